The teacher performance page tells a supervisor that it covers the followed schools only, but it does not say how many schools those are. If the list of school ids is empty, the page still offers its two cards, and both open a page for no school at all.

The intro card should also state the number of followed schools, with a repeated id counted once. For an empty list, show no number, and put a short notice in place of the two cards that explains why there is nothing to open. With schools in the list, both cards keep working as they do now.

The intro card holds a badge and one fixed sentence, which says that teacher information and success rates are in one place, within the followed schools only. That sentence is the same for a supervisor of one school and a supervisor of twenty. The page has the ids in `m_schoolIds`, but it uses them only when a card is tapped, so the reader never learns how wide the scope is.

The second problem has the same cause. The loop over `options` adds a card for each option without looking at the list. With an empty `m_schoolIds` the success rates card is still added, and a tap still passes the empty list to `investorSuccessRatesPage`. The target then has no school to work with, and whatever it shows comes one step too late. This page already knows the answer and should give it before the tap.

The monitor home constructs this page from a list of ids that it is given, and the constructor takes any `QStringList`. An empty list is therefore a legal argument. Whether the home page ever opens this screen for a supervisor without schools still has to be checked, but the page should be sensible on its own terms either way.

For the number I choose a label with the count after a colon, in the form "عدد مدارس المتابعة: 3". Arabic nouns change form with the number in front of them, so a phrase such as "three schools" would need separate cases for one, two, three to ten, and above. Putting the number after a fixed heading avoids that grammar and reads correctly for any value. The existing sentence keeps its text and its object name, `teacherPerformanceIntroText`, and the count goes below it as a second, grey label with its own name.

The count is taken from a `QSet<QString>` built from the ids, not from the length of the list. Nothing in the constructor guarantees that the ids are distinct, and a repeated id is still one school. The set is used for the number alone. `m_schoolIds` itself stays as it was given, so the target pages receive the same list in the same order as today.

For the empty list I considered keeping the two cards and giving them no action, since `DovraneWatermarkCard` without a tap action leaves clicks alone. That would leave two cards on screen that look like entries but do nothing, and the chevron and hand cursor would need conditions as well. It would also stretch the meaning of an option, which is described as something a tap runs. A single notice card in place of both is clearer to the reader and leaves `optionCard` with one job.

I also considered `DovraneListPage::showMessage`, which puts a centred text in place of a list. It works together with the progress bar and message label that `liveBody` creates, whereas this page passes its own scroll area straight to `frame`. Switching the body would replace the whole structure of the page for one sentence, and the intro card would probably disappear with the list. A card in the existing column is the smaller step and matches its surroundings.

The notice needs the same start as the other two kinds of card: a plain widget, a horizontal layout with zero margins and a spacing of 12, and a `DovraneIconBadge` in front. The intro and `optionCard` each build that by hand today, and a third copy would be one too many. I put it in a file-local function, `badgeRow`, which returns the content widget and hands back its layout through a pointer, the same convention that `DovraneScrollList::column` uses. The badge sizes stay 44 for the intro and 46 for the option cards. Since `badgeRow` is file-local, the class declaration stays as it is.

Two examples show the difference. For the ids "a", "b", "a", the present intro shows only its fixed sentence, followed by the two cards. With the new code the intro also says "عدد مدارس المتابعة: 2", both cards follow, and a tap still hands on all three entries. For an empty list, the present page shows the intro and two tappable cards. With the new code it shows the intro without a number and then the notice, which cannot be tapped because it is created without an action.

I leave the number out for an empty list instead of printing zero. The notice directly below already says that there are no schools, in words, and a zero beside it would say the same thing twice. Both decisions test `m_schoolIds.isEmpty()`, so the number and the notice never appear together. An entry that is a blank string still counts as an id, because judging the ids is the business of whoever builds the list.

The `options` list is still built when there are no schools. It costs two small icons and two closures that are never run, and skipping it would mean nesting the whole description inside a branch. The final stretch stays after the branch, so the notice sits at the top of the column just as the option cards do. The opening comment describes the page as an intro and two tappable cards, so it has to mention the count and the notice too.

A test should pin down three cases. With two distinct ids, the count label ends in 2, both option cards exist under their present names, and no notice exists. With a repeated id, the count is that of the distinct ids while `schoolIds()` still returns the list as passed. With an empty list, neither option card nor a count label is found, the notice exists, and its `isTappable()` is false. Checks that build the page with a non-empty scope and look up the present names should keep passing, since those widgets keep their names and texts.

@@ -1,6 +1,8 @@
 /*
  * Builds a page with an intro card and two tappable cards, each leading to another page for the
- * same list of school ids. The constructor describes the two cards as options, and optionCard
+ * same list of school ids. The intro card also says how many schools that list holds; where the
+ * list is empty, a notice stands in place of the two cards.
+ * The constructor describes the two cards as options, and optionCard
  * turns each option into a widget that carries its action. A tap runs that action, which asks
  * ExamCommitteeHomeLinks for the target page and passes it to open, where this page's navigator
  * takes it. The school ids are fixed at construction and handed on unchanged to both targets.
@@ -19,10 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain widget for a card to hold, with a badge at its start. Its layout is handed back in row,
+// for what follows the badge.
+QWidget *badgeRow(const QIcon &icon, const QColor &colour, qreal badgeSize, QHBoxLayout **row)
+{
+    auto *content = new QWidget;
+    *row = new QHBoxLayout(content);
+    (*row)->setContentsMargins(0, 0, 0, 0);
+    (*row)->setSpacing(12);
+    (*row)->addWidget(new DovraneIconBadge(icon, colour, badgeSize, content));
+    return content;
+}
+
+// The notice for a supervisor without schools. It leads nowhere, so it has no tap action.
+QWidget *noSchoolsCard()
+{
+    const QColor grey(0x6B, 0x77, 0x85);
+    QHBoxLayout *row = nullptr;
+    QWidget *content = badgeRow(StudentVisuals::icon(StudentVisualIcon::Institution, grey), grey, 46, &row);
+    row->addWidget(NorvoWidgetKit::label(u"لا توجد مدارس ضمن المتابعة، لذلك لا توجد معلومات مدرسين أو نسب نجاح لعرضها."_s,
+                                         u"teacherPerformanceNoSchoolsText"_s, content),
+                   1);
+    auto *card = new DovraneWatermarkCard(content, QMargins(16, 14, 16, 14), Qt::white, std::nullopt, 18);
+    card->setObjectName(u"teacherPerformanceNoSchools"_s);
+    return card;
+}
+
+} // namespace
 
 MonitorTeacherPerformancePage::MonitorTeacherPerformancePage(QStringList schoolIds, QWidget *parent)
     : QWidget(parent), m_schoolIds(std::move(schoolIds))
@@ -34,15 +67,22 @@
     QScrollArea *scroll = DovraneScrollList::column(u"teacherPerformanceList"_s, QMargins(16, 8, 16, 16), 12, &list);
     DovraneListPage::frame(this, u"أداء المدرسين"_s, u"monitorTeacherPerformancePage"_s, scroll);
 
-    auto *intro = new QWidget;
-    auto *introRow = new QHBoxLayout(intro);
-    introRow->setContentsMargins(0, 0, 0, 0);
-    introRow->setSpacing(12);
-    introRow->addWidget(new DovraneIconBadge(StudentVisuals::icon(StudentVisualIcon::Presenter, QColor(0x15, 0x5F, 0xA0)),
-                                             QColor(0x15, 0x5F, 0xA0), 44, intro));
-    introRow->addWidget(NorvoWidgetKit::label(u"معلومات المدرسين ونسب النجاح في مكان واحد، ضمن مدارس المتابعة فقط."_s,
-                                              u"teacherPerformanceIntroText"_s, intro),
-                        1);
+    QHBoxLayout *introRow = nullptr;
+    QWidget *intro = badgeRow(StudentVisuals::icon(StudentVisualIcon::Presenter, QColor(0x15, 0x5F, 0xA0)),
+                              QColor(0x15, 0x5F, 0xA0), 44, &introRow);
+    auto *introTexts = new QVBoxLayout;
+    introTexts->setSpacing(2);
+    introTexts->addWidget(NorvoWidgetKit::label(u"معلومات المدرسين ونسب النجاح في مكان واحد، ضمن مدارس المتابعة فقط."_s,
+                                                u"teacherPerformanceIntroText"_s, intro));
+    if (!m_schoolIds.isEmpty()) {
+        // A school listed twice is still one school.
+        const qsizetype schoolCount = QSet<QString>(m_schoolIds.cbegin(), m_schoolIds.cend()).size();
+        QLabel *count = NorvoWidgetKit::label(u"عدد مدارس المتابعة: %1"_s.arg(schoolCount),
+                                              u"teacherPerformanceSchoolCount"_s, intro);
+        count->setStyleSheet(u"color: #6B7785;"_s);
+        introTexts->addWidget(count);
+    }
+    introRow->addLayout(introTexts, 1);
     auto *introCard = new DovraneWatermarkCard(intro, QMargins(16, 14, 16, 14), Qt::white, std::nullopt, 18);
     introCard->setObjectName(u"teacherPerformanceIntro"_s);
     list->addWidget(introCard);
@@ -57,8 +97,13 @@
          QColor(0x16, 0x87, 0x5A), u"نسب النجاح"_s, u"نسبة النجاح حسب المدرس والمادة"_s,
          [this] { open(ExamCommitteeHomeLinks::investorSuccessRatesPage(m_schoolIds)); }},
     };
-    for (const _PerformanceOption &option : options)
-        list->addWidget(optionCard(option));
+    // Without schools the target pages would have nothing to show, so the page says so here.
+    if (m_schoolIds.isEmpty()) {
+        list->addWidget(noSchoolsCard());
+    } else {
+        for (const _PerformanceOption &option : options)
+            list->addWidget(optionCard(option));
+    }
     // The stretch takes the spare height, so the cards stay together at the top.
     list->addStretch(1);
 }
@@ -69,11 +114,8 @@
 // tap. The caller places the returned card in a layout, which gives it its parent.
 QWidget *MonitorTeacherPerformancePage::optionCard(const _PerformanceOption &option)
 {
-    auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(new DovraneIconBadge(option.icon, option.colour, 46, content));
+    QHBoxLayout *row = nullptr;
+    QWidget *content = badgeRow(option.icon, option.colour, 46, &row);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel *title = NorvoWidgetKit::boldLabel(option.title, content, 1.05);
